record_best can misread the file of best speeds or write an entry that it cannot read back. The tail of an over-long line counts as a line of its own, a read that fails partway is taken for the end of the file, so the rewrite loses the other types' bests, and a type with a space or a very long name is announced as a new best every round. Over-long lines should be dropped whole, a failed read should be reported with the file untouched, long names should work when their line fits, and a winning speed whose type cannot be read back should give an error.

The stored file is the only memory of a player's bests, and record_best replaces it whole from whatever it has collected in kept. Anything misread on the way in therefore becomes permanent at the next new best. I see three ways in which the reading and the writing disagree about what an entry is, and I want to settle them together, because they all come down to one rule: a line that is written must be the line that is read back.

The first is the line buffer. fgets gets 256 bytes, so it returns at most 255 characters, and the loop treats each return as a full line. Suppose the file holds 255 letters x directly followed by "short 900", and then a proper line "short 120". The first call returns only the x characters, which sscanf rejects. The second call returns "short 900", which passes, and the real "short 120" is then skipped as a duplicate. A round at 200 gets before = 900 and writes nothing. With the new reading, the 264-character line is passed over whole, before is 120, and 200 is stored as the new best.

The second is the end of the loop. fgets returns null both at the end of the file and on a read error, and nothing after the loop tells the two apart. If the read fails after the first few entries, kept holds only those, and a winning speed rewrites the file without the rest. A failed open other than ENOENT already sets best.error and returns, so a failed read should do the same. I check ferror directly after the loop, while errno still belongs to the failed read, and return before anything is compared or written.

The third is the type itself. The entry is built by joining name, a space and the number, with no check that the name survives the trip. Take the type "my words" at speed 120: the file gets "my words 120", and on the next round sscanf reads the name "my" and then fails on "words". The entry is dropped, before is 0 again, and even a round at 60 is called new. A type such as "words 5" is worse, since "words 5 120" reads back as the type "words" with speed 5. An empty type and one with a newline in it have the same trouble.

Name length belongs here too. The "%99s" conversion stops after 99 characters and leaves the rest of a longer name for "%ld", so a long name is either rejected or, when the remainder starts with digits, cut short and given a wrong speed. Making the name buffer as large as the longest line removes that case: once a line has been accepted whole, its name cannot be truncated. The limit is then one number, kMaxLine, and the width in the format string has to match it, which I note beside the conversion.

For the type check I could list the forbidden characters and compute a maximum length, but that would be a second description of the format that can drift from the first. Instead I format the candidate entry, check that it fits in kMaxLine, parse it with the same function that reads the file, and require the same name to come out. This catches spaces, newlines, embedded NUL characters and the empty name without naming any of them. The rewrite uses the same formatting function, so the line that was tested is the line that is stored.

For reading, I considered keeping fgets and looking for a newline in the buffer with strchr. That goes wrong when a damaged line contains a NUL before its newline: the search stops early, and the following good line would be thrown away as a continuation. Reading with getc avoids this, and it keeps memory bounded, because characters past the limit are consumed without being stored beyond the one that marks the line as too long. A last line without a newline still counts, as long as it fits and the read did not fail.

Where the type check sits matters. I put it after the test of speed against best.before, so a round that would not have been written anyway, such as one at speed 0, still returns without an error. Only a speed that would be stored can get EINVAL from this check, which fits the documented meaning of error: why the new best could not be kept. In play.cpp the type comes from opt_.type, and ordinary names are probably single words, so they should pass as before. How play words this error to the person still has to be checked.

One effect on existing files should be stated plainly. An over-long line that begins with a valid entry is accepted today from its first part, and it will now be ignored and dropped at the next rewrite. I accept that, because a cut line can just as well end in the middle of its number, and a wrong best is harder to notice than a missing one. Non-positive and repeated entries are still left out.

Tests should pin down the 264-character example, including that the rewritten file holds only "short 200". They should record a type of 150 letters twice and see the first speed come back as before. They should also pass "my words", "words 5" and an empty type over an existing file and expect EINVAL, is_new false and unchanged bytes, with no error for the same types at speed 0. A read that fails partway is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps each word type's best speed in a text file of "<type> <speed>" lines. best_path picks the
  * file, and record_best reads it and rewrites it whole only when this round's speed beats the
- * stored one. The rewrite drops malformed, non-positive and repeated lines.
+ * stored one. The rewrite drops malformed, over-long, non-positive and repeated lines. A file that
+ * cannot be read to its end, or a new best whose line would not read back as its type, is an error
+ * and leaves the file as it was.
  */
 #include "play_best.h"
 
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr std::size_t kMaxTypes = 1000;  // more word types than any index lists
+constexpr std::size_t kMaxLine = 255;    // characters in a line, its newline not counted
+
+// Reads the next line into `line`, without its newline, passing over whole any line longer than
+// kMaxLine. False at the end of the file or when reading fails (ferror tells which).
+bool read_line(std::FILE* in, std::string& line) {
+  int c = 0;
+  do {
+    line.clear();
+    // One character more than fits is kept, to mark the line as too long.
+    while ((c = std::getc(in)) != EOF && c != '\n')
+      if (line.size() <= kMaxLine) line += static_cast<char>(c);
+  } while (c != EOF && line.size() > kMaxLine);
+  if (std::ferror(in) || line.size() > kMaxLine) return false;
+  // The last line may lack its newline.
+  return c == '\n' || !line.empty();
+}
+
+// Takes a "<type> <speed>" line of at most kMaxLine characters apart; false when it is not one.
+bool parse_entry(const std::string& line, std::string& type, std::int32_t& speed) {
+  std::array<char, kMaxLine + 1> name{};
+  long value = 0;
+  // The width is kMaxLine, so a name is never cut short.
+  if (std::sscanf(line.c_str(), "%255s %ld", name.data(), &value) != 2 || value <= 0 ||
+      value > INT32_MAX)
+    return false;
+  type = name.data();
+  speed = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The line for an entry, without its newline.
+std::string format_entry(const std::string& type, std::int32_t speed) {
+  return type + " " + std::to_string(speed);
+}
+
+// Whether the line for this entry would be read back as the same type.
+bool reads_back(const std::string& type, std::int32_t speed) {
+  const std::string line = format_entry(type, speed);
+  std::string name;
+  std::int32_t value = 0;
+  return line.size() <= kMaxLine && parse_entry(line, name, value) && name == type;
+}
 
 // Every directory leading to `path`'s file, made private to the user where missing.
 int make_parents(const std::string& path) {
@@ -55,18 +99,21 @@
   Best best;
   std::vector<std::pair<std::string, std::int32_t>> kept;
   if (File in = open_data_stream(path.c_str())) {
-    std::array<char, 256> line;
-    while (kept.size() < kMaxTypes && std::fgets(line.data(), line.size(), in.get())) {
-      std::array<char, 100> name{};
-      long value = 0;
+    std::string line;
+    while (kept.size() < kMaxTypes && read_line(in.get(), line)) {
+      std::string name;
+      std::int32_t value = 0;
       // A line that is not one of ours, or a type twice, is left out of the new file.
-      if (std::sscanf(line.data(), "%99s %ld", name.data(), &value) != 2 || value <= 0 ||
-          value > INT32_MAX)
-        continue;
+      if (!parse_entry(line, name, value)) continue;
       bool seen = false;
       // The first line for a type wins; later duplicates are skipped.
-      for (const auto& k : kept) seen = seen || k.first == name.data();
-      if (!seen) kept.emplace_back(name.data(), static_cast<std::int32_t>(value));
+      for (const auto& k : kept) seen = seen || k.first == name;
+      if (!seen) kept.emplace_back(name, value);
+    }
+    // Rewriting after a failed read would lose the lines that were not reached.
+    if (std::ferror(in.get())) {
+      best.error = errno;
+      return best;
     }
   } else if (errno != ENOENT) {
     best.error = errno;
@@ -79,12 +126,17 @@
     best.before = value;
     if (speed > value) value = speed;
   }
-  // A tie or slower round writes nothing. With no entry, before stays 0, so any positive speed is
-  // written, and zero or a negative speed never is.
+  // A tie or slower round writes nothing. With no entry, before stays 0, so any positive speed
+  // goes on to be written, and zero or a negative speed never does.
   if (speed <= best.before) return best;
+  // An entry that the next round could not find would count as a new best every time.
+  if (!reads_back(type, speed)) {
+    best.error = EINVAL;
+    return best;
+  }
   if (!listed) kept.emplace_back(type, speed);
   std::string text;
-  for (const auto& [name, value] : kept) text += name + " " + std::to_string(value) + "\n";
+  for (const auto& [name, value] : kept) text += format_entry(name, value) + "\n";
   best.error = make_parents(path);
   if (!best.error) best.error = replace_file(path.c_str(), text, creation_mode(), true);
   // is_new is set only when the directories and the file were both written.
